The input row decides whether the microphone and voice buttons are enabled, pulsing or highlighted through separate phase comparisons in separate getters. To learn how a button looks in one phase, a reader has to combine several of them. A phase introduced later gets a look nobody chose: enabled, still and plain, with no hint that a decision is due. Please make each button's look per phase readable in one place per source, with every phase named. What the row reports must stay exactly the same, including for a missing source and while a message is being sent.

The look of each button is three flags: enabled, pulsing and highlighted. Today each flag has its own getter, and each getter makes its own comparison against the phase of the source. For dictation, dictationButtonEnabled() excludes Transcribing and Unavailable, micPulses() asks for Transcribing, and micHighlighted() asks for Recording. The voice side has the same split. The rules are correct, but they are written per flag, while the question a maintainer usually has is per phase.

The cost shows most clearly on the voice side. voiceHighlighted() takes every phase that isActive() accepts and then subtracts voicePulses(), so the phases that highlight the button are not named there at all. One has to know that isActive() covers connecting, listening and speaking, and then remove connecting, to arrive at listening and speaking. The comment about highlight and pulse excluding each other is needed only because the expression does not show it directly.

The second weakness is what happens when a phase is introduced. Both enabled getters are written as exclusions, so a phase they do not mention counts as enabled. The pulsing getters and micHighlighted() are written as matches, so the same phase is neither pulsing nor highlighted there. That may be the right look or the wrong one, but nothing makes anybody decide, because a comparison with != or == compiles just as quietly either way.

I therefore turn the rules around: a small ButtonLook struct holds the three flags, and one lookIn() function per phase type maps a phase to a ButtonLook through a switch that names all the enumerators. There are five for dictation and nine for voice. Neither switch has a default label, so a compiler that checks switches over enums can point at the missing case. I expect the build to have that warning on, since it belongs to the usual warning set, but it still has to be checked.

All three flags are spelled out in every returned look, even the false ones. Relying on the member defaults would be shorter, but then a row would no longer read as a complete answer, and the reader would have to go back to the struct. Unavailable and unavailable are the exception: they break out of the switch to the final return of a default ButtonLook, which is all false. That final return is needed anyway, because some compilers complain about a function that can run off its end after a switch.

A missing source is normal here and must keep giving false flags and the idle symbol. The present getters each test the pointer before asking for the phase. I put that test into one template, phaseOf(), which returns an empty optional when there is no source. lookOf() builds on it and yields the all-false look in that case, while micSymbol() and voiceSymbol() use value_or() with Idle and idle. voiceDisclaimerShown() compares the optional with needsDisclaimer directly, and an empty optional never equals a value, so it stays false without a source.

Sending stays outside the table. It blocks dictation in whatever phase it is, so it is not a property of a phase, and the voice button deliberately ignores it. Passing isSending() into lookIn() would give the dictation function a parameter that the voice function has no use for, and it would mix two independent inputs. dictationButtonEnabled() therefore combines !m_panel.isSending() with the enabled flag. The order of the two tests differs from today, but both are plain readings, so the result is the same.

Take dictation in Recording with nothing being sent. At present the phase is neither Transcribing nor Unavailable, so the button is enabled; micPulses() gives false and micHighlighted() gives true. In the new table the Recording row says enabled true, pulses false and highlighted true, and the getters return exactly these values. If a message is being sent during that recording, dictationButtonEnabled() gives false before and after, while the highlight remains true in both, because micHighlighted() never consults isSending().

Now take a voice session in connecting. Today voiceButtonEnabled() is true because the phase is not unavailable, voicePulses() is true, and voiceHighlighted() is false because isActive() accepts the phase but the pulse cancels it. The connecting row holds true, true and false for the same three flags. When the session moves to listening, the old expression gives a highlight without a pulse, and so does the row that listening shares with speaking.

One alternative is to keep isActive() for the highlight and only tidy the rest. Its appeal is that the voice model stays the single authority on what an active session is. But the highlight is already not the same thing as being active, since connecting is active and not highlighted. Naming listening and speaking states the actual rule. The price is that a change to isActive() alone no longer reaches the button, which I accept, because a new active phase would need its own row in this switch anyway.

Another alternative is to move the table next to the symbol and hint functions in CopilotPanelRules, which already hold pure functions of the phase. That would be a reasonable home, but it widens an interface used elsewhere for something only this row needs. An unnamed namespace keeps the struct and the functions local, and the class itself keeps its members and signatures. CopilotPanelViewModel goes on making the object with itself as the panel, and it needs no change.

Little else has to follow. The file needs the optional header from the standard library, and the opening comment should say where the per-phase decision now stands. The remark that a running recording can be ended with the button, and the one that a connecting session pulses instead of being highlighted, belong beside their rows, because that is where somebody would be tempted to alter the flags. Nothing is cached: each getter still asks the source for its phase when it is called, so the way changed() is raised from outside is unaffected.

A test should walk through every phase of both sources and compare the three flags with a written-out expectation, since a slip in one row is the main risk of this rewrite. The cases most worth pinning are Transcribing, which pulses while disabled, and connecting, which pulses while enabled. Beside that, it should cover a panel without sources, where all flags are false and the symbols equal those of the idle phases, and sending, which disables the dictation button in Idle and leaves the voice button enabled in idle. All of these expectations hold for the present getters too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Computes each value of the input row on demand from the panel's sources and settings; nothing is
  * cached. A missing source is normal: flags turn false, hints turn empty and symbols fall back to
  * the idle phase. Being shown needs both a source and its settings switch, whereas enabled,
- * pulsing and highlighted look at the source without the switch. No function here emits changed(),
- * so that has to happen from outside when an input moves.
+ * pulsing and highlighted look at the source without the switch; what each phase means for them
+ * stands in one table per source, lookIn(). No function here emits changed(), so that has to happen
+ * from outside when an input moves.
  */
 #include "copilot/CopilotInputRowState.h"
 
@@ -12,11 +13,78 @@
 #include "preferences/Settings.h"
 #include "voice/VoiceSettingsSection.h"
 
+#include <optional>
+
 namespace lumvarde::copilot {
 
 using DictationPhase = voice::DictationModel::Phase;
 using VoicePhase = voice::VoiceBridgeModel::Phase;
 using Rules = CopilotPanelRules;
+
+namespace {
+
+// How a button looks in one phase of its source. The defaults are the look without a source.
+struct ButtonLook
+{
+    bool enabled = false;
+    bool pulses = false;
+    bool highlighted = false;
+};
+
+// Neither lookIn() has a default label, so that the compiler can point at a phase without a look.
+ButtonLook lookIn(DictationPhase phase)
+{
+    switch (phase) {
+    case DictationPhase::Failed:
+    case DictationPhase::Idle:
+        return {.enabled = true, .pulses = false, .highlighted = false};
+    case DictationPhase::Recording:
+        // Enabled, so a running recording can still be ended with the button.
+        return {.enabled = true, .pulses = false, .highlighted = true};
+    case DictationPhase::Transcribing:
+        return {.enabled = false, .pulses = true, .highlighted = false};
+    case DictationPhase::Unavailable:
+        break;
+    }
+    return {};
+}
+
+ButtonLook lookIn(VoicePhase phase)
+{
+    switch (phase) {
+    case VoicePhase::failed:
+    case VoicePhase::idle:
+    case VoicePhase::needsKey:
+    case VoicePhase::needsDisclaimer:
+    case VoicePhase::endedForRedaction:
+        return {.enabled = true, .pulses = false, .highlighted = false};
+    case VoicePhase::connecting:
+        // Pulses instead of being highlighted; the two are never on together.
+        return {.enabled = true, .pulses = true, .highlighted = false};
+    case VoicePhase::listening:
+    case VoicePhase::speaking:
+        return {.enabled = true, .pulses = false, .highlighted = true};
+    case VoicePhase::unavailable:
+        break;
+    }
+    return {};
+}
+
+// The phase of `source`, none without a source.
+template <typename Source> std::optional<typename Source::Phase> phaseOf(const Source *source)
+{
+    if (!source)
+        return std::nullopt;
+    return source->phase();
+}
+
+template <typename Source> ButtonLook lookOf(const Source *source)
+{
+    const auto phase = phaseOf(source);
+    return phase ? lookIn(*phase) : ButtonLook{};
+}
+
+} // namespace
 
 // Only a reference to the panel is kept, so the panel must outlive any use of the getters.
 CopilotInputRowState::CopilotInputRowState(const CopilotPanelViewModel &panel, QObject *parent)
@@ -42,29 +110,24 @@
 
 bool CopilotInputRowState::dictationButtonEnabled() const
 {
-    const DictationSource *dictation = m_panel.dictation();
     // Sending blocks dictation in whatever phase it is.
-    if (!dictation || m_panel.isSending())
-        return false;
-    const auto phase = dictation->phase();
-    // Recording does not disable the button, so a running recording can still be ended with it.
-    return phase != DictationPhase::Transcribing && phase != DictationPhase::Unavailable;
+    return !m_panel.isSending() && lookOf(m_panel.dictation()).enabled;
 }
 
 QString CopilotInputRowState::micSymbol() const
 {
     // Idle stands in for a missing source, so the rules get a valid phase.
-    return Rules::micSymbol(m_panel.dictation() ? m_panel.dictation()->phase() : DictationPhase::Idle);
+    return Rules::micSymbol(phaseOf(m_panel.dictation()).value_or(DictationPhase::Idle));
 }
 
 bool CopilotInputRowState::micPulses() const
 {
-    return m_panel.dictation() && m_panel.dictation()->phase() == DictationPhase::Transcribing;
+    return lookOf(m_panel.dictation()).pulses;
 }
 
 bool CopilotInputRowState::micHighlighted() const
 {
-    return m_panel.dictation() && m_panel.dictation()->phase() == DictationPhase::Recording;
+    return lookOf(m_panel.dictation()).highlighted;
 }
 
 QString CopilotInputRowState::dictationHint() const
@@ -84,23 +147,22 @@
 bool CopilotInputRowState::voiceButtonEnabled() const
 {
     // Unlike the dictation button, this one ignores whether a message is being sent.
-    return m_panel.voice() && m_panel.voice()->phase() != VoicePhase::unavailable;
+    return lookOf(m_panel.voice()).enabled;
 }
 
 QString CopilotInputRowState::voiceSymbol() const
 {
-    return Rules::voiceSymbol(m_panel.voice() ? m_panel.voice()->phase() : VoicePhase::idle);
+    return Rules::voiceSymbol(phaseOf(m_panel.voice()).value_or(VoicePhase::idle));
 }
 
 bool CopilotInputRowState::voicePulses() const
 {
-    return m_panel.voice() && m_panel.voice()->phase() == VoicePhase::connecting;
+    return lookOf(m_panel.voice()).pulses;
 }
 
 bool CopilotInputRowState::voiceHighlighted() const
 {
-    // A connecting session pulses instead, so highlight and pulse are never on together.
-    return m_panel.voice() && voice::VoiceBridgeModel::isActive(m_panel.voice()->phase()) && !voicePulses();
+    return lookOf(m_panel.voice()).highlighted;
 }
 
 QString CopilotInputRowState::voiceHint() const
@@ -116,7 +178,7 @@
 bool CopilotInputRowState::voiceDisclaimerShown() const
 {
     // Follows the phase alone; the settings switch plays no part.
-    return m_panel.voice() && m_panel.voice()->phase() == VoicePhase::needsDisclaimer;
+    return phaseOf(m_panel.voice()) == VoicePhase::needsDisclaimer;
 }
 
 QStringList CopilotInputRowState::voiceDisclaimerTexts() const
